The scan walker benchmark is meant to show that all walker forms report the same rows, but it compares only the last round's rows, so a wrong result in an earlier round goes unnoticed. When rows do differ, it prints DIFFERENT without saying where and still exits with 0. If no form reports a row, every form counts as identical.

Check every timed walk, and every count of the raw loop. For each form that deviates, show the first differing row, expected and reported. Exit with 2 on any deviation, and with 1 when the folder gives no rows. One extra untimed walk is acceptable.

The table prints a time and a verdict for each form, and the times are only comparable if the verdict can be trusted. At present the verdict comes from `form.rows == forms[0].rows`, evaluated once after all rounds. The round loop moves `job.rows` into `form.rows` each time, so whatever a form reported in an earlier round is overwritten before anything looks at it.

This matters because the time column shows the best round, which need not be the last one. Suppose that a form loses a row in round 1 of 3, finishes sooner for that reason, and is right in rounds 2 and 3. The present lines print the time of round 1 as the best and put "identical" beside it. The fastest figure in the table then belongs to a walk that did less work than the others.

There is a second gap in the same comparison. `forms[0]` is compared with itself, so its verdict is always "identical", even if its rows change from round to round. If every form reports nothing at all, all the vectors are empty and equal, so all of them are "identical". In that case `forms[0].rows.size() - 3` also wraps around, and a 64-bit build prints 18446744073709551613 sub-folders beside 0 rows.

I want one fixed set of expected rows that exists before any timing starts. One untimed walk of `forms[0]` on its own job, `reference`, provides it. Every timed walk is then checked against `reference.rows`, the timed walks of `forms[0]` included, and no form needs special treatment in the loop. The price is one more walk per run, which falls outside the timed section.

I considered taking the rows of the first timed walk instead, which would save that walk. The loop would then need a condition for round 0 and form 0, and an empty first result could let the next form become the reference by accident. Comparing the forms within each round is another possibility, but it would miss a folder whose contents change between rounds. Such a change also spoils the timings, so I want it flagged.

When `reference.rows` is empty, there is nothing to compare and no useful time to take. `CDirWalker::Run` is documented to report no row when the selected folder cannot be opened, and the other forms probably behave the same way. The program therefore says on stderr that the folder cannot be walked and returns 1 before the rounds begin. I test the rows rather than the walk's return value, because the rows are what the benchmark compares and they already cover this failure.

Each form gets a `Mismatch` in place of its `rows`. It counts the rounds that deviated and keeps the number and the rows of the first such round only, so memory does not grow with the number of rounds. The field takes the position that `rows` had in `Form`, and an empty brace initializer still gives a clean state. `Check` runs after the elapsed time has been stored in `form.seconds`, so the comparison is not part of the measurement.

For the output, `FirstDifference` walks both vectors while the rows are equal and returns the first index at which they part. If one vector is merely shorter, that index is its size, and `PrintRow` then says that there is no such row and how many there are. This covers a missing row at the end, an extra row at the end and a form that reports nothing. A row missing from the middle shows up as the next row standing in its place, which is enough to find it.

As an example, take 23 expected rows and a form whose fifth row has 9999 files where 10000 are expected, in round 1 of 3 only. The present lines print "identical" and exit with 0. The new lines print "DIFFERENT" in the table. Below it they print "rows differ in 1 of 3 rounds, first in round 1 at row 5", followed by the expected and the reported row with both file counts, and the exit code is 2. If the form had instead stopped after 22 rows, the position would be row 23 and the reported side would read "no such row, 22 in all".

Row names need some care when printed. The separator row's name is three U+00AD characters, and `%ls` in the default C locale can fail on a character it cannot convert, which may cut the line short. `Printable` therefore keeps printable ASCII and writes any other character as its hexadecimal code. The separator's name appears as `\u00AD\u00AD\u00AD`, and a difference in invisible characters becomes readable. The row kind is printed as well, because a sub-folder may itself be called "Total".

The raw loop deserves the same treatment in its own terms. Its result is thrown away in each round, yet every entries/s figure is computed from the count taken once at the start. I compare each round's count with `nEntries` and keep the first count that deviates. The raw row in the table still shows "-" when the counts agree, since that loop reports no rows, and it shows "DIFFERENT" otherwise.

The sub-folder figure in the closing line should no longer depend on there being exactly three other rows. Counting the rows whose kind is `RK_SUBFOLDER` states what is meant and cannot wrap. For a normal walk, with a separator, "Selected folder" and "Total" after the sub-folders, it gives the same number as the subtraction. The line now describes the reference rows instead of the last round of `forms[0]`, and these are equal whenever that form is "identical".

A deviation returns 2, so a script can tell it from 1, which means that nothing was measured. The table is still printed in full first, because the times of the remaining forms may be worth reading. A run without deviations prints the same table layout as now and still returns 0. The comment at the top lists the three codes, as a user of the program has to know them.

A test should pin down four cases, preferably with a deliberately wrong form. The first is a deviation in the first of several rounds only, which must yield "DIFFERENT" and exit code 2. The second is a form that stops one row early, which exercises the missing-row text. The third is a reference without rows, which must end with 1 before the table. The fourth is an ordinary run in which all forms agree, which must print no details and return 0.

@@ -1,6 +1,8 @@
 // Scan walker benchmark: makes (once) a tree of 200,000 files in 20,220
 // folders and times every walker form on it, side by side, in one run.
 // Usage: bench_scanwalk <folder> [rounds]   (see README.md)
+// Exit code: 0 when every walk of every form agreed, 1 when nothing could be
+// measured, 2 when a walk reported other rows or another number of entries.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +36,60 @@
                nKind == o.nKind;
     }
 };
+
+const char* KindName(ERowKind nKind)
+{
+    switch (nKind) {
+    case RK_SUBFOLDER:
+        return "sub-folder";
+    case RK_SEPARATOR:
+        return "separator";
+    case RK_SELECTED:
+        return "selected";
+    case RK_TOTAL:
+        return "total";
+    }
+    return "unknown kind";
+}
+
+// The name in plain ASCII, every other character as its code: the separator's soft hyphens would be
+// invisible, and %ls may fail on a character the C locale cannot convert.
+std::string Printable(const std::wstring& name)
+{
+    std::string text;
+    for (const wchar_t ch : name) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+        text += code;
+    }
+    return text;
+}
+
+// The index of the first row that is not the same in both; the shorter one's size when it is the
+// beginning of the other.
+size_t FirstDifference(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Prints row nRow of rows on one line, or that rows ends before it.
+void PrintRow(const char* pszLabel, const std::vector<Row>& rows, size_t nRow)
+{
+    if (nRow >= rows.size()) {
+        std::printf("    %s: no such row, %zu in all\n", pszLabel, rows.size());
+        return;
+    }
+    const Row& row = rows[nRow];
+    std::printf("    %s: %s \"%s\", %lu sub-folders, %lu files, %llu bytes\n", pszLabel, KindName(row.nKind),
+                Printable(row.name).c_str(), row.nSubDirs, row.nFiles, row.nSize);
+}
 
 // A job whose row callback records each row in rows instead of showing it, and returns 1 for every
 // row.
@@ -109,13 +165,43 @@
     return MakeFile(root + L"\\complete.mark", 1);
 }
 
-// One walker variant, with its time for each round and the rows of its last round.
+// The rounds in which a form did not report the expected rows. Only the first such round's rows are
+// kept.
+struct Mismatch {
+    int nRounds = 0;
+    int nFirstRound = 0; // counted from 1
+    std::vector<Row> rows;
+
+    // Takes the rows over when they are the first wrong ones.
+    void Check(std::vector<Row>& reported, const std::vector<Row>& expected, int nRound)
+    {
+        if (reported == expected)
+            return;
+        if (nRounds++ == 0) {
+            nFirstRound = nRound;
+            rows = std::move(reported);
+        }
+    }
+};
+
+// One walker variant, with its time for each round and what it reported wrongly.
 struct Form {
     const char* name;
     std::function<int(CBenchJob&)> walk;
     std::vector<double> seconds;
-    std::vector<Row> rows;
+    Mismatch mismatch;
 };
+
+// Says how often the form went wrong, and shows the first wrong row beside the expected one.
+void PrintMismatch(const Form& form, const std::vector<Row>& expected, int nRounds)
+{
+    const Mismatch& mismatch = form.mismatch;
+    const size_t nRow = FirstDifference(expected, mismatch.rows);
+    std::printf("\n%s:\n  rows differ in %d of %d rounds, first in round %d at row %zu\n", form.name,
+                mismatch.nRounds, nRounds, mismatch.nFirstRound, nRow + 1);
+    PrintRow("expected", expected, nRow);
+    PrintRow("reported", mismatch.rows, nRow);
+}
 
 } // namespace
 
@@ -152,24 +238,37 @@
     forms.push_back({"FindFirstFileExW (basic, large fetch)",
                      [](CBenchJob& j) { return benchwalk::FindFirstWalk(j); }, {}, {}});
     std::vector<double> rawSeconds;
+    // Rounds in which the count-only loop did not count nEntries, and its first wrong count.
+    int nRawDiffering = 0;
+    unsigned long long nRawWrongCount = 0;
 
     // Warm the cache once, and count the entries every form enumerates.
     const unsigned long long nEntries = benchwalk::RawNativeCount(root);
     std::printf("entries below the folder: %llu\n", nEntries);
 
-    // Each round runs every form once on a new job, then the count-only loop. rows is moved in
-    // each round, so only the last round's rows are kept.
+    // One untimed walk of forms[0] gives the rows that every timed walk has to report.
+    CBenchJob reference(root);
+    forms[0].walk(reference);
+    if (reference.rows.empty()) {
+        std::fprintf(stderr, "no rows: cannot walk the folder\n");
+        return 1;
+    }
+
+    // Each round runs every form once on a new job, then the count-only loop. Every result is
+    // checked in its own round, after its time is taken.
     for (int round = 0; round < nRounds; ++round) {
         for (Form& form : forms) {
             CBenchJob job(root);
             const double t0 = Now();
             form.walk(job);
             form.seconds.push_back(Now() - t0);
-            form.rows = std::move(job.rows);
+            form.mismatch.Check(job.rows, reference.rows, round + 1);
         }
         const double t0 = Now();
-        benchwalk::RawNativeCount(root);
+        const unsigned long long nCounted = benchwalk::RawNativeCount(root);
         rawSeconds.push_back(Now() - t0);
+        if (nCounted != nEntries && nRawDiffering++ == 0)
+            nRawWrongCount = nCounted;
     }
 
     // Best means the smallest time over the rounds.
@@ -180,15 +279,30 @@
                 "vs raw", "vs find", "rows");
     for (const Form& form : forms) {
         const double s = best(form.seconds);
-        // "identical" means the same rows in the same order as forms[0]. Form 0 is always compared
-        // with itself.
+        // "identical" means the reference rows in the same order, in every round.
         std::printf("%-46s %9.2f %12.0f %8.2fx %8.2fx  %s\n", form.name, s, nEntries / s, s / raw,
-                    s / find, form.rows == forms[0].rows ? "identical" : "DIFFERENT");
+                    s / find, form.mismatch.nRounds == 0 ? "identical" : "DIFFERENT");
     }
     std::printf("%-46s %9.2f %12.0f %8.2fx %8.2fx  %s\n", "raw native loop (64 KiB, count only)", raw,
-                nEntries / raw, 1.0, raw / find, "-");
-    // Three of the rows are not sub-folders, so they are subtracted from the count.
-    std::printf("\nrows: %zu (sub-folders %zu)\n", forms[0].rows.size(), forms[0].rows.size() - 3);
+                nEntries / raw, 1.0, raw / find, nRawDiffering == 0 ? "-" : "DIFFERENT");
+    // The separator and the summary rows are not sub-folders, so the rows are counted by kind.
+    const auto nSubFolders = std::count_if(reference.rows.begin(), reference.rows.end(),
+                                           [](const Row& row) { return row.nKind == RK_SUBFOLDER; });
+    std::printf("\nrows: %zu (sub-folders %zu)\n", reference.rows.size(), static_cast<size_t>(nSubFolders));
+
+    // The details of everything marked DIFFERENT above.
+    bool bAllSame = true;
+    for (const Form& form : forms) {
+        if (form.mismatch.nRounds == 0)
+            continue;
+        bAllSame = false;
+        PrintMismatch(form, reference.rows, nRounds);
+    }
+    if (nRawDiffering != 0) {
+        bAllSame = false;
+        std::printf("\nraw native loop:\n  count differs in %d of %d rounds, first %llu instead of %llu\n",
+                    nRawDiffering, nRounds, nRawWrongCount, nEntries);
+    }
     ::LocalFree(argv);
-    return 0;
-}
+    return bAllSame ? 0 : 2;
+}
